GeneratedTriggerTextsAgree compares the splitter with SQLite on the same 60 generated texts in every run, because the seed and the number of texts are fixed in the source. Looking at other arrangements of the trigger pieces means changing the test and rebuilding it. Let whoever runs the test choose both through the environment variables VELMORINE_SQLITE_SEED and VELMORINE_SQLITE_TEXTS. With neither set, the test must still generate today's 60 texts. A value that cannot be used must fail the test, and a failure should state the seed and the number of texts that repeat it.

The generated test starts from `unsigned seed = 7` and its loop is bounded by the literal 60. Both are good defaults, since a failure comes back on the next run. They also mean that the test learns nothing new after its first pass: the arrangements are the same 60 each time. The comment above the test speaks of every arrangement, which a sample of 60 texts with 14 random picks each cannot be, so I correct that wording too.

I want a longer or different run to be possible without touching the source, while the ordinary run stays repeatable. Seeding from the clock would bring variety, but it would also let an unrelated change fail on a text nobody has tried before. Raising the constant only moves the fixed set and makes every run pay for it. Environment variables leave the choice with the person running the test, and `ts::env` from `test_support/peers.hpp` already gives an optional string for a variable name. A command line flag would need a say in the test program's `main`, which is probably shared or supplied by GoogleTest.

The two values are read by one small helper in the anonymous namespace. It takes the variable's name, the fallback and the least value allowed. I use `std::from_chars` and require that it consumes the whole text, because a value such as `5k` would otherwise pass as 5. It accepts no minus sign for an unsigned target and reports values that are out of range, so `-1` and `99999999999` are both rejected, the latter with the usual 32-bit `unsigned`. A rejected value is reported with `ADD_FAILURE`, and the test body then returns on `HasFailure()`, so a mistyped number does not lead to a run with other settings than the ones asked for.

The number of texts needs a minimum of 1. With zero texts the joined input is empty, and Python's `split` on an empty string still yields one empty element, so the size comparison of `answers` and `texts` would probably fail with a message that says nothing about the setting. Rejecting 0 by the variable's name is clearer. The seed may be any `unsigned` value, 0 included, because the constant added in `seed * 1103515245u + 12345u` moves it away from 0 at once.

Two examples show the effect. Today the first step always takes seed 7 to 3429651764, and the loop ends after 60 texts. With neither variable set, the new lines take the same step and stop at the same count, so the texts are identical. With `VELMORINE_SQLITE_SEED=8` and `VELMORINE_SQLITE_TEXTS=500`, the first step gives 238199713 instead, and 500 texts are generated from there. If only one variable is set, the other keeps its default.

A chosen seed is of little use if a failure does not tell it. `seed` is overwritten as the texts are built, so I form the trace message before the loop. `SCOPED_TRACE` suits this better than adding the values to a single expectation, because it also covers a failing Python run and a differing number of answers. The comparison itself now gives the number of the text, counted from 1, before the text. Since the texts are generated in sequence, that number is also the smallest count that reaches the same text with the same seed.

The loop counter becomes `unsigned` to match the count. The parity check still gives the trigger prefix to the texts with an even `n`. The comment there says that half of them get it, which is inexact for an odd count, so I word it as every second text.

What has to hold is that the default run keeps its seed, its count and its comparison, so no existing check is loosened. I do not add a test for the helper, because it would have to change the process environment for very little gain. Other seeds may well turn up a text on which the splitter and SQLite disagree. That is the purpose of the option, and such a text would only appear in a run where somebody asked for it.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sql_text/commands.hpp>
@@ -77,6 +80,24 @@
 CREATE TRIGGER t_ins AFTER INSERT ON t BEGIN SELECT 1; SELECT 2;
 )sql"},
 };
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set. Any
+// other text, or a number below `least`, fails the test: a mistyped setting must not look like a
+// run that used it.
+unsigned number_from_env(const char* name, unsigned fallback, unsigned least) {
+  const auto text = ts::env(name);
+  if (!text) return fallback;
+  unsigned value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  // The whole text must be the number, so "5k" is not read as 5.
+  if (error != std::errc{} || rest != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number, at least " << least
+                  << " and within the range of unsigned, not \"" << *text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 // SQLite's statements of each text, from one Python run at test time.
 std::vector<std::vector<std::string>> sqlite_statements(const ts::TempDir& dir, const std::vector<std::string>& texts) {
@@ -152,17 +173,25 @@
   }
 }
 
-// Every arrangement of a few trigger pieces, against sqlite3_complete.
+// Random arrangements of a few trigger pieces, against sqlite3_complete. Two environment variables
+// widen the search without a rebuild:
+//   VELMORINE_SQLITE_SEED   where the generator starts (7 when not set)
+//   VELMORINE_SQLITE_TEXTS  how many texts it makes, at least 1 (60 when not set)
 TEST(StatementsSqliteComplete, GeneratedTriggerTextsAgree) {
   constexpr std::string_view kPieces[] = {"CREATE ", "TEMP ", "TRIGGER ", "tr ", "BEGIN ", "SELECT 1", "; ",
                                           "END", "'END'", " CASE WHEN 1 THEN 2 END", "EXPLAIN ", "x.end ", "\n",
                                           "-- END;\n", "/* ; */"};
   ts::TempDir dir;
   std::vector<std::string> texts;
-  // A fixed seed gives the same 60 texts on each run, so a failure can be repeated.
-  unsigned seed = 7;
-  for (int n = 0; n < 60; ++n) {
-    // half of them inside a trigger body from the start
+  // The defaults are fixed and give the same 60 texts on each run, so a failure can be repeated.
+  unsigned seed = number_from_env("VELMORINE_SQLITE_SEED", 7, 0);
+  const unsigned count = number_from_env("VELMORINE_SQLITE_TEXTS", 60, 1);
+  if (HasFailure()) return;
+  // Every failure below names the settings that repeat it. The message is made here because the
+  // loop overwrites the seed.
+  SCOPED_TRACE("VELMORINE_SQLITE_SEED=" + std::to_string(seed) + " VELMORINE_SQLITE_TEXTS=" + std::to_string(count));
+  for (unsigned n = 0; n < count; ++n) {
+    // every second text is inside a trigger body from the start
     std::string text = n % 2 == 0 ? "CREATE TRIGGER tr AFTER INSERT ON t BEGIN " : "";
     for (int i = 0; i < 14; ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -178,6 +207,7 @@
   const auto answers = sqlite_statements(dir, texts);
   ASSERT_EQ(answers.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(first_difference(answers[i], splitter_statements(st::Dialect::SQLite, texts[i])), "") << texts[i];
-  }
-}
+    EXPECT_EQ(first_difference(answers[i], splitter_statements(st::Dialect::SQLite, texts[i])), "")
+        << "text " << i + 1 << ": " << texts[i];
+  }
+}
